The SDK pixel format tests check only four of the eleven codes that plug-ins rely on, so a wrong or missing mapping for formats such as BGRA_4444_16u or VUYA_4444_8u goes unnoticed. They should cover each code in both directions, confirm that any other catalogue format has no code, and reject the unset query preset. The handle tests also leave gaps. They should show that two handles on one frame end independently, that a frame whose format has no SDK code gets no handle, and that disposing a writable handle really restores the live count.

The conversion test drives its checks from a local table of four entries: BGRA_4444_8u, BGRP_4444_32f_Linear, YUYV_422_8u and MJPG_422_Compressed. For each one it checks the conversion to a code, the conversion back and the validity answer together. The checks themselves are good, but the table is too short. The SDK defines eleven codes, and they belong to the plug-in boundary, so a mistake in one of the seven others changes what a plug-in sees while this test still passes.

The missing entries are the ones where a mistake is easy. The catalogue has four-character codes of its own, and they often differ from the SDK codes. BGRA_4444_16u is "BGA6" in the catalogue and "B16u" in the SDK, which with the first character in the lowest byte are 0x36414742 and 0x75363142. If BEToSDKPixelFormat answered the catalogue code for that format, the present table would not notice, because the format is not in it. With the entry present, the tuple comparison expects 0x75363142 and fails on the other value.

So I list all eleven pairs in the table. I write the codes as literals through Code instead of using the library's named constants. The test is there to pin down the actual characters, and comparing a function's answer with a constant from the same header would miss a typo in that constant. The existing entries already follow this approach, so the loop needs no change.

A complete table also makes a stronger statement possible about formats that have no code. At present the test checks only kPixelFormat_Any in that direction. I keep that check and then walk mt::GetPixelFormatCatalogue(), requiring that a format converts to something other than kOvPixelFormat_Invalid exactly when the table lists it. For YUV_420_8u_Planar the table search gives false, so its conversion has to be kOvPixelFormat_Invalid. For VUYA_4444_8u it gives true, so a real code is required, and the loop above has already checked which one.

The walk has another benefit. If somebody later gives a catalogue format an SDK code without adding it to the table, the test fails and prints the format's name. A hand-written list of formats without codes would need its own upkeep and would say nothing about a format nobody thought to add. The cost is one std::any_of search per format, which is negligible for a catalogue this small.

On the side of invalid codes, the loop tries kOvPixelFormat_Invalid and "ARGB". I add two values that have a reason to be mistaken for valid ones. kOvPixelFormat_Unset is what a format query record is preset with, so that an unanswered query can be recognised. If it ever became valid, that recognition would break. "BGA6" is the catalogue code from the example above, and it must not be accepted as an SDK code. Both have to give false and kPixelFormat_Invalid, the same pair the loop already expects.

For the handles, the refusal check next to the writable case passes an empty Frame() and expects nullptr. The other documented refusal is a frame whose pixel format has no SDK code, and planar 4:2:0 is the natural example: it is an uncompressed raster, so a frame of it can be made, yet it has no code. A 4 by 4 planar frame should give a null handle. A null result alone does not prove a clean refusal, however. An implementation could take the reference or register the handle first and only then find that the format is unsupported.

That is why the planar case also compares the live count before and after, and expects a reference count of 1. Only the local planar variable should hold the frame. If the refusal path leaked a reference, the count would be 2, and if it left an entry behind, the live count would be one too high. I assert first that the frame exists, because an empty reference would also yield a null handle and the null check would then pass for the wrong reason.

The next case is two handles on one frame. Each new handle takes its own reference, so with the local one the count is 3 and the live count rises by 2. After the first handle is disposed, the second must still answer the same frame. The likely mistake is a release tied to the frame and not to the handle, or a second disposal of the first handle that uses up the reference belonging to the second.

The test therefore disposes the first handle twice and expects true, then false. After that, the reference count must be 2 and the second handle must still lead to the frame. Disposing the second brings the count to 1 and the live count back to where it began. No other handle is created between the two disposals, which matters because a disposed handle's address may be reused by a later one. Without that care, the false answer would not be guaranteed.

The existing writable case has two small weaknesses. It reads writableHandle->mPixels without first checking that the handle is not null, so a failed creation would probably crash the test program where a reported failure would be more useful. Its last comment also says that disposal brings the live handle count back, but the code checks only that disposal answers true. I assert the handle before it is read, and compare the count with the liveBefore value that the test already holds, so that the comment becomes a check.

The remaining adjustments are small. std::any_of, std::begin, std::tuple and std::pair deserve direct includes of their standard headers, so that the test does not depend on what another header happens to pull in. The opening comment should mention several handles on one frame and the refusal of formats without a code. Nothing in the library needs to change, since these expectations follow the documented behaviour of the conversion functions and of the handles.

@@ -4,12 +4,18 @@
  * valid, while kPixelFormat_Any and unknown codes map to the invalid values. A handle records the
  * frame's bounds, row bytes, SDK format, pixel address and a read-only flag set for shared frames;
  * it holds a reference to the frame until disposed, and a live count tracks handles. Disposed,
- * null and unregistered handles answer no frame and cannot be disposed.
+ * null and unregistered handles answer no frame and cannot be disposed. Several handles on one
+ * frame end independently, and a frame whose format has no SDK code gets no handle.
  */
 #include "VF/SDKPixelFormat.h"
 
 #include "FrameTestSupport.h"
 #include "VF/OvPix.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +37,18 @@
 
 TEST_F(SDKPixelFormatTest, CatalogueFormatsHaveTheirCodesBothWays)
 {
+    // Every SDK code, spelled out because plug-ins depend on the exact characters.
     const std::pair<mt::PixelFormat, VF::OvPixelFormat> table[] = {
         {mt::kPixelFormat_BGRA_4444_8u, Code("BGRA")},
+        {mt::kPixelFormat_BGRA_4444_16u, Code("B16u")},
+        {mt::kPixelFormat_BGRA_4444_16f, Code("B16f")},
+        {mt::kPixelFormat_BGRA_4444_32f, Code("B32f")},
         {mt::kPixelFormat_BGRP_4444_32f_Linear, Code("BPLf")},
+        {mt::kPixelFormat_VUYA_4444_8u, Code("VUYA")},
+        {mt::kPixelFormat_VUYA_4444_32f, Code("V32f")},
         {mt::kPixelFormat_YUYV_422_8u, Code("YUY2")},
+        {mt::kPixelFormat_YUYV_422_8u_Fields, Code("YUYF")},
+        {mt::kPixelFormat_YUYV_422_8u_HalfWidthFields, Code("YUYH")},
         {mt::kPixelFormat_MJPG_422_Compressed, Code("MJPG")},
     };
     for (const auto& [format, code] : table)
@@ -43,14 +57,36 @@
                   std::tuple(code, format, true))
             << mt::GetPixelFormatName(format);
     EXPECT_EQ(VF::BEToSDKPixelFormat(mt::kPixelFormat_Any), VF::kOvPixelFormat_Invalid);
-    // Neither the invalid code nor a code outside the table is valid, and both map to
-    // kPixelFormat_Invalid.
-    for (const VF::OvPixelFormat code : {VF::kOvPixelFormat_Invalid, Code("ARGB")})
+    // A catalogue format has a code exactly when the table lists it.
+    for (const mt::PixelFormat format : mt::GetPixelFormatCatalogue())
+    {
+        const bool listed =
+            std::any_of(std::begin(table), std::end(table),
+                        [&](const auto& inEntry) { return inEntry.first == format; });
+        EXPECT_EQ(VF::BEToSDKPixelFormat(format) != VF::kOvPixelFormat_Invalid, listed)
+            << mt::GetPixelFormatName(format);
+    }
+    // The invalid code, the query preset and codes outside the table are not valid and map to
+    // kPixelFormat_Invalid. "BGA6" is the catalogue's own code of BGRA_4444_16u, not an SDK code.
+    for (const VF::OvPixelFormat code :
+         {VF::kOvPixelFormat_Invalid, VF::kOvPixelFormat_Unset, Code("ARGB"), Code("BGA6")})
         EXPECT_EQ(std::pair(VF::IsValidSDKPixelFormat(code), VF::SDKToBEPixelFormat(code)),
                   std::pair(false, mt::kPixelFormat_Invalid));
 }
 
 using OvPixTest = ::testing::Test;
+
+TEST_F(OvPixTest, FrameWithoutAnSDKCodeGetsNoHandle)
+{
+    // Frames can be planar 4:2:0, but that format has no SDK code.
+    const Frame planar = MakeFrame(mt::kPixelFormat_YUV_420_8u_Planar, 4, 4);
+    ASSERT_TRUE(planar);
+    const size_t liveBefore = VF::GetLiveOvPixCount();
+    EXPECT_EQ(VF::NewOvPixFromVideoFrame(planar), nullptr);
+    // The refusal leaves neither a live handle nor a reference behind.
+    EXPECT_EQ(VF::GetLiveOvPixCount(), liveBefore);
+    EXPECT_EQ(ReferenceCount(planar), 1u);
+}
 
 TEST_F(OvPixTest, HandleDescribesASharedFrameReadOnlyAndHoldsItUntilDisposed)
 {
@@ -95,11 +131,35 @@
     // An unshared frame is described writable.
     const Frame writable = MakeFrame(mt::kPixelFormat_BGRA_4444_8u, 2, 2);
     const VF::OvPix writableHandle = VF::NewOvPixFromVideoFrame(writable);
+    ASSERT_NE(writableHandle, nullptr);
     // An unshared frame's handle points at the writable base address with the read-only flag 0.
     EXPECT_EQ(std::pair(writableHandle->mPixels, writableHandle->mReadOnly),
               std::pair(writable->GetWritableBaseAddress(), 0));
     // Disposing it brings the live handle count back.
     EXPECT_TRUE(VF::DisposeOvPixFromVideoFrame(writableHandle));
+    EXPECT_EQ(VF::GetLiveOvPixCount(), liveBefore);
+}
+
+TEST_F(OvPixTest, HandlesOnOneFrameEndIndependently)
+{
+    const Frame frame = MakeFrame(mt::kPixelFormat_VUYA_4444_8u, 4, 2);
+    const size_t liveBefore = VF::GetLiveOvPixCount();
+    const VF::OvPix first = VF::NewOvPixFromVideoFrame(frame);
+    const VF::OvPix second = VF::NewOvPixFromVideoFrame(frame);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The local reference and one for each handle.
+    EXPECT_EQ(ReferenceCount(frame), 3u);
+    EXPECT_EQ(VF::GetLiveOvPixCount(), liveBefore + 2);
+    // Disposing the first handle twice must not use up the second one's reference.
+    EXPECT_TRUE(VF::DisposeOvPixFromVideoFrame(first));
+    EXPECT_FALSE(VF::DisposeOvPixFromVideoFrame(first));
+    EXPECT_EQ(VF::GetVideoFrameFromOvPix(second).Get(), frame.Get());
+    EXPECT_EQ(ReferenceCount(frame), 2u);
+    EXPECT_TRUE(VF::DisposeOvPixFromVideoFrame(second));
+    EXPECT_EQ(ReferenceCount(frame), 1u);
+    EXPECT_EQ(VF::GetLiveOvPixCount(), liveBefore);
 }
 
 } // namespace
